The big block checks cover where a block lands and how a matching hit destroys it, but say little about the rest of its life. Please pin down what happens when a big block moves to another slot, loses one slot to a new block, is removed without a hit, or is hit while the matching pool is closed or while it is already being destroyed. Placement should also show that no other slot holds the block. Falling should be checked in both of its columns, as obstacle and as hole, and the hole setting should survive storage.

A big block is the one kind of block here whose link to the board has several ends. Its module lists the slots it covers, and each of those slots lists the block among its contents. Whenever the block enters, leaves or shrinks, both sides must change together. If they drift apart, a slot keeps a block that is gone, or the block claims a slot it no longer has.

The placement test looks at both sides, but only partly. It compares the coordinates of big->slotModule->Slots() with c.covered, and then asks each point of c.covered whether its current content is the block. That loop never visits a point outside c.covered. If the block were also linked into a fifth slot that its module does not list, the test would still pass.

Take the anchor (2, 6) on the 7 x 7 board. The covered slots are (2, 6) and (3, 6), and the present loop reads exactly those two. A stray link at (2, 5) would go unnoticed. If I collect all the slots that hold the block and compare that list with c.covered, the same stray link gives three points against two, and the check fails.

So I want a small helper that walks a square board and returns the coordinates whose current content is a given one. It asks the slots and not the module, which makes it the counterpart of Coordinates. If it goes column by column from the lower left, its order matches the order in which the module lists a 2 x 2 shape, so one expected list serves both comparisons. I considered a hand-written loop in each test, but every new case needs the same question answered, and a returned list also shows the wrong points when a check fails.

Moving is the first case to add. Slot::AddContent is documented to make the content leave its other slots and to centre its module on the new slot. For a big block this means that four old links go and the new cover is worked out afresh. I choose starts and targets that do not overlap, because then each old slot must be free afterwards and the expected list needs no special reasoning.

Three moves seem enough. From (0, 0) to (2, 2) on a 4 x 4 board the cover stays at four slots. From (0, 0) to (3, 0) the right half falls off the board, which leaves (3, 0) and (3, 1). From (3, 3) to (0, 0) the block starts with a single slot and must regain all four. The last one matters because a module that merely shifted the slots it already had would end with one slot instead of four.

The second case is losing one slot. The contract of AddContent says that a unique content evicts the contents of its kind, and that they only lose this slot. With the big block at (0, 0) and a SimpleBlock put at (1, 1), the big block must keep (0, 0), (0, 1) and (1, 0), while (1, 1) holds the new block alone. I take a covered slot and not the anchor, since losing the anchor raises a separate question about the centre that the headers do not settle. Removing the big block afterwards must leave the newcomer where it is.

The third case is removal through HideAndKill. It marks the content destroyed and takes it out of its slots without the destroying sequence and without score. I place chips at (0, 0) and (1, 1) under the block, so that freeing the slots has a visible result: the chips become the current content there, and (0, 1) becomes empty. With a reward of 7 set, the score must still be 0, also after some frames, and the pool must have no open ticket. I leave the moment of death unasserted, because the hiding step may take time and this test does not depend on it.

The closed pool is the fourth case. Destroying needs an open matching pool, and SlotContent::Hit promises that nothing changes when the pool refuses. Board starts with its pool closed, so a matching hit at (2, 2) on a block anchored at (1, 1) must leave it whole, with a score of 0 and all four slots held. Once the pool is open, a hit with a fresh context must destroy it and pay 7. The second half shows that the refusal left no mark that would block later hits.

The existing hit test hands one context to all slots of the group, so it pins that a block is counted once per context. It does not try a second context while the block is being destroyed. I can add that right after the score check, before any frame is stepped. For the group with chips on both sides the score is 27 at that point, and a further hit at (1, 2) must leave it at 27 and the ticket count unchanged. If the block paid again, the total would be 34.

For falling, the closing checks of the present test follow a hole at (0, 1) in one column. A big block affects two columns, and links in its right column could go wrong alone. I prefer a separate test to more state in that one. It puts a big block at (0, 1) on a board two wide and four high, once as an obstacle and once as a hole. From (1, 3) the obstacle gives no target, while the hole gives (1, 0). After the block is removed and the links are baked again, both columns must lead to the slot at height 2. The covered slots themselves must offer no falling targets while the block is there.

I create one Board per round of that loop, so that two boards never live side by side. Whether the fixture tolerates that is something I would have to check, and nothing here needs it.

In the stored text test, the big block is read back for its 2 x 2 size while its blockingType still has the default value. A reader that dropped the key for this class would give the same obstacle. Setting Hole and reading the text back tells the two apart, and it can come after the size check, so the texts compared earlier stay as they are.

One comment needs care as well. The head of the file says that clips and removal need frames to be stepped. That holds for removal after a hit, but the new tests read the slots straight after HideAndKill, so the sentence has to separate the two. None of this changes an existing expectation. The new ones rest on the documented contracts of Slot, SlotContent and the fixture, and they avoid message texts and exact timings.

@@ -1,9 +1,10 @@
 /*
  * Checks blocks, the slot content that takes a hit in place of what lies under it: their layers
- * and score, their cover over one or more slots, their effect on falling, the outlines they draw
- * and their stored text. Most tests build a small board from rows of characters, put content on
- * it, hit slots and then read the slots, the score or the body. A hit changes layer and score at
- * once, while clips and removal need frames to be stepped. Tests that name a body template call
+ * and score, their cover over one or more slots and the ways they lose it, their effect on
+ * falling, the outlines they draw and their stored text. Most tests build a small board from rows
+ * of characters, put content on it, hit slots and then read the slots, the score or the body. A
+ * hit changes layer and score at once, while clips and the removal that follows a hit need frames
+ * to be stepped; HideAndKill frees the slots at once. Tests that name a body template call
  * PrepareBodies first, which registers the templates in the shared catalog.
  */
 #include "tests/board/SlotFixtures.h"
@@ -155,6 +156,18 @@
     return found;
 }
 
+// The slots of a square board whose current content is the given one, column by column from the
+// lower left, which is also the order of a 2 x 2 shape. It asks the slots and not the content's
+// module, so a test can compare the two ends of the link.
+std::vector<GridPoint> Holding(const Board& board, int side, const std::shared_ptr<SlotContent>& content) {
+    std::vector<GridPoint> found;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (board.At(x, y)->GetCurrentContent() == content)
+                found.push_back(GridPoint(x, y));
+    return found;
+}
+
 TEST(Block, ASimpleBlockLosesALayerPerHitAndIsDestroyedAtItsLast) {
     PrepareBodies();
     Board board({"."});
@@ -292,7 +305,89 @@
         EXPECT_EQ(Coordinates(big->slotModule->Slots()), c.covered);
         for (auto point : c.covered)
             EXPECT_EQ(board.At(point.x, point.y)->GetCurrentContent(), big);
-    }
+        // No slot beyond the cover may hold the block.
+        EXPECT_EQ(Holding(board, 7, big), c.covered);
+    }
+}
+
+// The old and the new place never overlap, so the new cover must be all that is left.
+TEST(Block, ABigBlockMovedToAnotherSlotTakesItsCoverAlong) {
+    struct Case {
+        GridPoint from;
+        GridPoint to;
+        std::vector<GridPoint> covered;
+    };
+    // The second move pushes half of the shape off the board. The third starts with one slot on
+    // the board and must regain all four.
+    const std::vector<Case> cases = {
+        {{0, 0}, {2, 2}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {{0, 0}, {3, 0}, {{3, 0}, {3, 1}}},
+        {{3, 3}, {0, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (auto& c : cases) {
+        Board board(std::vector<std::string>(4, "...."));
+        auto big = board.Put<BigSimpleBlock>(c.from.x, c.from.y);
+        board.At(c.to.x, c.to.y)->AddContent(big);
+        EXPECT_EQ(Coordinates(big->slotModule->Slots()), c.covered);
+        EXPECT_EQ(Holding(board, 4, big), c.covered);
+    }
+}
+
+TEST(Block, ABigBlockKeepsItsOtherSlotsWhenANewBlockTakesOneOfThem) {
+    Board board({"...", "...", "..."});
+    auto big = board.Put<BigSimpleBlock>(0, 0);
+    auto box = board.Put<SimpleBlock>(1, 1);
+    const std::vector<GridPoint> rest = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(Coordinates(big->slotModule->Slots()), rest);
+    EXPECT_EQ(Holding(board, 3, big), rest);
+    EXPECT_EQ(board.At(1, 1)->GetAllContent(), std::vector<std::shared_ptr<SlotContent>>{box});
+    EXPECT_FALSE(big->destroyed);
+
+    // The big block has no claim on (1, 1) any more, so its removal leaves the new block there.
+    big->HideAndKill();
+    EXPECT_TRUE(Holding(board, 3, big).empty());
+    EXPECT_EQ(board.At(1, 1)->GetCurrentContent(), box);
+}
+
+TEST(Block, ABigBlockRemovedWithoutAHitUncoversItsSlotsAndPaysNothing) {
+    Board board({"...", "...", "..."});
+    board.Pool()->Open();
+    // One chip lies under the anchor and one under a slot that is only covered.
+    auto lower = board.Put<TChip>(0, 0);
+    auto upper = board.Put<TChip>(1, 1);
+    auto big = board.Put<BigSimpleBlock>(0, 0);
+    big->SetScoreReward(7);
+    EXPECT_EQ(Holding(board, 3, big), (std::vector<GridPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    big->HideAndKill();
+    EXPECT_TRUE(big->destroyed);
+    EXPECT_FALSE(big->destroying());
+    EXPECT_TRUE(Holding(board, 3, big).empty());
+    EXPECT_EQ(board.At(0, 0)->GetCurrentContent(), lower);
+    EXPECT_EQ(board.At(1, 1)->GetCurrentContent(), upper);
+    EXPECT_EQ(board.At(0, 1)->GetCurrentContent(), nullptr);
+    // No destroying sequence runs, so nothing is paid later either.
+    board.Frames(8);
+    EXPECT_EQ(board.gameplay->score->Value(), 0);
+    EXPECT_EQ(board.Pool()->OpenTickets(), 0u);
+}
+
+TEST(Block, ABigBlockStaysWholeWhileTheMatchingPoolIsClosed) {
+    // The pool of a new board is closed, and destroying needs a ticket of it.
+    Board board({"....", "....", "....", "...."});
+    auto big = board.Put<BigSimpleBlock>(1, 1);
+    big->SetScoreReward(7);
+    board.At(2, 2)->HitAndScore(board.HitOf({{2, 2}}, HitReason::Matching));
+    EXPECT_FALSE(big->destroying());
+    EXPECT_FALSE(big->destroyed);
+    EXPECT_EQ(board.gameplay->score->Value(), 0);
+    EXPECT_EQ(Holding(board, 4, big), (std::vector<GridPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+
+    // The refused hit leaves no mark: the next one destroys the block as usual.
+    board.Pool()->Open();
+    board.At(2, 2)->HitAndScore(board.HitOf({{2, 2}}, HitReason::Matching));
+    EXPECT_TRUE(big->destroying());
+    EXPECT_EQ(board.gameplay->score->Value(), 7);
 }
 
 TEST(Block, ABigBlockIsHitOncePerHitContextHoweverManyOfItsSlotsItTouches) {
@@ -328,6 +423,12 @@
         for (auto point : c.group)
             chips += (point.x == 0 || point.x == 3) ? 1 : 0;
         EXPECT_EQ(board.gameplay->score->Value(), 7 + 10 * chips) << c.name;
+        // A later hit has a context of its own, but the block is being destroyed by now: the hit
+        // pays nothing and opens no further ticket.
+        auto tickets = board.Pool()->OpenTickets();
+        board.At(1, 2)->HitAndScore(board.HitOf({{1, 2}}, HitReason::Matching));
+        EXPECT_EQ(board.gameplay->score->Value(), 7 + 10 * chips) << c.name;
+        EXPECT_EQ(board.Pool()->OpenTickets(), tickets) << c.name;
 
         // Destroying takes some frames, so the slots are read after them. All four must be free,
         // not just the ones that were hit.
@@ -411,6 +512,30 @@
     EXPECT_EQ(board.At(0, 2)->falling.At(SideFlags::Bottom).lock(), board.At(0, 1));
 }
 
+// The block covers (0, 1) to (1, 2), between the top slots at y = 3 and the bottom ones at y = 0.
+TEST(Block, ABigBlockActsOnFallingInBothOfItsColumns) {
+    using BlockingType = KMatchThree::Core::Block::BlockingType;
+    for (auto type : {BlockingType::Obstacle, BlockingType::Hole}) {
+        Board board({"..", "..", "..", ".."});
+        auto big = std::make_shared<BigSimpleBlock>();
+        big->blockingType = type;
+        board.Put(0, 1, big);
+        board.slots->Bake();
+        for (int x = 0; x < 2; ++x) {
+            auto expected = type == BlockingType::Hole ? board.At(x, 0) : nullptr;
+            EXPECT_EQ(board.At(x, 3)->falling.At(SideFlags::Bottom).lock(), expected) << "column " << x;
+            // Hole or not, a covered slot lets no chip go.
+            for (int y = 1; y <= 2; ++y)
+                EXPECT_TRUE(board.At(x, y)->GetFallingSlots().empty()) << "column " << x;
+        }
+        // With the block gone, both columns fall to the slot right below the top again.
+        big->HideAndKill();
+        board.slots->Bake();
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(board.At(x, 3)->falling.At(SideFlags::Bottom).lock(), board.At(x, 2)) << "column " << x;
+    }
+}
+
 // Sharing goes by template name within one field: the first two blocks name the same template and
 // must get the same body object, while the third names another and gets its own.
 TEST(Block, LayoutBlocksOfOneTemplateShareOneSlotBodyThatOutlinesAllTheirSlots) {
@@ -605,6 +730,12 @@
     auto bigBack = Serializator::FromTextData<BigSimpleBlock>(Serializator::ToTextData(big));
     EXPECT_EQ(std::dynamic_pointer_cast<KMatchThree::Core::RectBigShape>(bigBack->GetBigShape())->size,
               GridPoint(2, 2));
+    // A big block can be stored as a hole too. The default is an obstacle, so only a key that is
+    // both written and read brings the hole back.
+    big.blockingType = KMatchThree::Core::Block::BlockingType::Hole;
+    auto bigHole = Serializator::FromTextData<BigSimpleBlock>(Serializator::ToTextData(big));
+    ASSERT_NE(bigHole, nullptr);
+    EXPECT_EQ(bigHole->blockingType, KMatchThree::Core::Block::BlockingType::Hole);
 
     // A prototype without the block's key is an obstacle.
     auto bare =
